A program running on the PC model cannot learn how much memory the machine has from the two places where PC programs usually look. The PSP's word at 02h (the end of the memory DOS gave the program) and the BIOS data area's conventional memory size at 0040h:0013h both read zero. Both should hold true values from the start, so that size calculations based on them work as on a PC.

The constructor computes `arena_top_` and then fills in the start of the PSP: the INT 20h bytes at offsets 0 and 1, and the environment segment at 2Ch and 2Dh. It does not write the word at 02h, where DOS's loader stores the segment just past the memory it gave the program. `lay_out_bios_data` likewise goes from the equipment byte to the keyboard fields without setting the memory size word at 13h. The model's memory is calloc'ed, so both words read zero. The comment in the machine contract already speaks of PSP word 02h as something a program can find, so the model should supply it.

For the PSP word, the choice is between the end of the program's own block and `arena_top_`. I take `arena_top_`. On DOS the loader usually hands over all free memory, and the word keeps counting that memory after the start-up code shrinks the block with function 4Ah. The contract describes it the same way. The end of the block would only repeat what `program_paragraphs()` tells. The value fits in 16 bits, because `top` starts at `CONVENTIONAL_TOP`, A000h, and `std::min` can only lower it.

The BIOS word describes the machine and not the program's share, so it comes from `CONVENTIONAL_TOP` and ignores `arena_paragraphs`. A configuration that makes the arena small to exhaust it therefore still reports a 640 KB machine, while the PSP word shows the smaller limit. Deriving the number from the constant keeps it in step with the layout. The offset can live beside the other layout constants here, since only this code needs it. The PSP now has two word fields to store, so a small `put_word` helper replaces the byte-by-byte writes of the environment segment. The bytes stored there stay the same, low byte first.

With the default configuration, `arena_paragraphs` is 0 and `top` stays A000h. Today a program that subtracts its PSP segment from word 02h starts from 0 and gets a meaningless result. With the new lines it reads A000h, stored as the bytes 00h and A0h. The word at 0040h:0013h goes from 0 to 640, which is A000h divided by 64 paragraphs per KB. With `program_paragraphs` 1000h and `arena_paragraphs` 100h, word 02h becomes `psp_segment()` plus 1100h, while the BIOS word is still 640.

A test should pin down both words for the default configuration, and then the PSP word for a small arena with the BIOS word unchanged at 640. It should also check that `environment_segment()` still returns a segment whose block holds the environment strings, because that field now goes through the helper. One more useful case is shrinking the program's block with `dos_resize` and reading word 02h again, since it should not move; that function probably does not touch the PSP, but this still has to be checked.

@@ -24,6 +24,19 @@
 constexpr uint32_t PSP_TAIL_START = 0x81;
 // The tail may run past the PSP's 256 bytes, up to the end of its segment.
 constexpr uint32_t TAIL_LIMIT = 0xFFF0 - PSP_TAIL_START;
+// Words of the PSP that the loader fills in, by offset.
+constexpr uint32_t PSP_MEMORY_TOP = 0x02;   // the segment just past the memory given
+constexpr uint32_t PSP_ENVIRONMENT = 0x2C;  // the environment's segment
+// BIOS data area, word: the conventional memory in KB, which interrupt 12h
+// returns.
+constexpr uint16_t BDA_MEMORY_SIZE = 0x13;
+constexpr uint32_t PARAGRAPHS_PER_KB = 1024 / 16;
+
+// Stores a word as the PC keeps it: the low byte first.
+void put_word(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value & 0xFF);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
 
 }  // namespace
 
@@ -48,8 +61,10 @@
     uint8_t* psp = memory(psp_segment_);
     psp[0] = 0xCD;  // INT 20h, as every PSP starts
     psp[1] = 0x20;
-    psp[0x2C] = static_cast<uint8_t>(environment_segment_ & 0xFF);
-    psp[0x2D] = static_cast<uint8_t>(environment_segment_ >> 8);
+    // The loader gives a program all memory up to the arena's end, and the
+    // word still counts it when the block has been shrunk (function 4Ah).
+    put_word(psp + PSP_MEMORY_TOP, static_cast<uint16_t>(arena_top_));
+    put_word(psp + PSP_ENVIRONMENT, environment_segment_);
     set_command_line({});
     set_environment({"PATH=C:\\"}, "C:\\TINTARY.EXE");
     lay_out_bios_data();
@@ -66,6 +81,8 @@
 void PcModel::lay_out_bios_data() {
     bool mono = config_.adapter == Adapter::MDA;
     set_bios_byte(BDA_EQUIPMENT, mono ? EQUIPMENT_VIDEO_MONOCHROME : EQUIPMENT_VIDEO_COLOUR_80);
+    // The machine's 640 KB, also where the configuration ends the arena sooner.
+    set_bios_word(BDA_MEMORY_SIZE, static_cast<uint16_t>(CONVENTIONAL_TOP / PARAGRAPHS_PER_KB));
     set_bios_byte(BDA_KEYBOARD_FLAGS, 0);
     set_bios_word(BDA_KEYBOARD_HEAD, BDA_KEYBOARD_BUFFER);
     set_bios_word(BDA_KEYBOARD_TAIL, BDA_KEYBOARD_BUFFER);
